The form window has two actions of its own, one run when the user closes it and one run when it is resized, and the window tests say too little about either. The test for removing the previous form's actions ignores the resize action. The test where a form of another kind closes the window would pass even if the close action ran. Please cover when these actions run, that a close action may leave the window open, and that both are dropped with the window, so that a stale action cannot go unnoticed.

The form window carries two actions as public members, `close` and `resize`. By the window's contract, `close` runs when the user closes the window, `resize` runs when the window is resized, and without a close action a user's close simply destroys the window. Destroying the window is meant to drop both actions. I want the tests to hold the window to each of these statements.

The clearest gap is in `RemovingBlocksDropsThePreviousFormsActions`. It installs a save action, an employee-switch action and a close action, calls `USUNBLOKIOBSLUGIFORMULARZA`, and checks that they are gone. The contract of that function names the window's resize action next to its close action, but the test neither sets `window->resize` nor looks at it. If the removal forgot `resize`, the test would still pass, and a kept window would go on running the previous form's resize code.

The second gap is subtler. In the test where the kind changes to 9, the window has to be closed as it is, which means that its close action must not run. The present checks ask for a destroyed window, an empty `host.OknoFormularza` and `saves` equal to 0. These lines set no close action, so an implementation that went through `userClose` would also destroy the window and leave `saves` at 0. The test cannot tell the two paths apart.

With a counting close action in place, it can. Suppose the check took the user's path by mistake. Today the result is `saves` equal to 0, and nothing fails on that account. With the counter, `closes` would become 1 where 0 is expected, and since my block does not destroy the window, `window->isDestroyed()` would probably be false as well. On the correct path `closes` stays at 0.

After that call I also check `window->close.isNothing()`. The fixture's shared pointer keeps the object readable after it is destroyed, which the existing `window->isDestroyed()` check already relies on. The check matters because an action is a closure that may name the window or the host, so an action left on a destroyed window could keep objects alive or run against a form that is gone.

For the user's close I want a test of its own, in which the close action only counts and returns. After one `userClose` the counter is 1, the window is not destroyed, and it is still the innermost one. This separates running the action from closing the window. A close action that itself destroys the window cannot show this, because the window disappears whichever of the two does the work.

In the same test I then set `window->close` to an empty `Value` and close again. Now the window must be destroyed, no window is innermost, and the counter still reads 1. Putting both halves on one window makes the presence of the action the only difference between the two outcomes, which is exactly the rule I want to pin down.

The resize test installs both actions and calls `userResize` twice. The expected values are `resizes` equal to 2 and `closes` equal to 0, with the window still shown and not destroyed. Two calls rather than one show that the action stays installed after it runs. Counting `closes` alongside guards against the two members being mixed up, which is an easy slip since they have the same type and sit next to each other.

That test ends by destroying the window from code. Both members must then be nothing and `closes` must still be 0, since destroying is not the user's close. A further `userResize` on the destroyed window must leave `resizes` at 2. I expect this to be safe, because an action that is not a code block runs as nothing in this toolkit, so the call has no block left to reach.

In the removal test I run the resize action once before the removal, so the counter reads 1. After `USUNBLOKIOBSLUGIFORMULARZA` I check that the member is nothing, resize again, and expect the counter to stay at 1. If the action survived, the counter would read 2. The first call is there so that the final 1 cannot come from an action that never worked. I do not call `userClose` in this test, because it would destroy the window that `PRZESUNPRZYCISKI` still needs as the button's owner.

I considered checking only `isNothing()` everywhere, which would be shorter. It says that the member was cleared, but not that the action runs at the right moments, and the kind-change test needs the counter in any case. I also considered a shared helper that builds a counting block. The file already writes such blocks in place with a captured `saves`, so I follow that form, and each counter stays beside the checks that read it.

The counters are locals captured by reference, just like `saves`, so no window event may run them once the test body has returned. Every call that can reach them is made inside the test, and I expect the fixture's teardown to drop actions rather than run them. No new include is needed. The comment above the first test says that the later tests act as a user through a direct close or a script, so it has to mention a direct resize too. Production code stays as it is.

@@ -20,7 +20,7 @@
 // through shared host fields, so a test sets a field such as OknoFormularza or ZakonczIZapiszForm,
 // makes the call, and looks at the field, the window and a counter of saves. Answers placed in
 // FormState stand in for the checks where a refusal is wanted. The later tests act as a user
-// would, by a direct close or by a script run through the host's event loop.
+// would, by a direct close, a direct resize or a script run through the host's event loop.
 TEST_F(WindowTest, OpenFormIsTheHostsFormWindow) {
   Host& host = scope.host();
   EXPECT_TRUE(window->isShown());
@@ -54,6 +54,13 @@
     ++saves;
     return Value();
   });
+  // Only a close by the user runs the close action. Without this counter a check that closed the
+  // window the user's way would look the same as one that destroys it as it is.
+  int closes = 0;
+  window->close = Value::block([&closes](Args&) {
+    ++closes;
+    return Value();
+  });
   // Kind 9 is not in the array {10}, so this call clears the host's window field as well as
   // destroying the window. The third case below relies on that.
   host.FormWersja = 9;
@@ -62,6 +69,8 @@
   EXPECT_TRUE(window->isDestroyed());
   EXPECT_TRUE(host.OknoFormularza.isNothing());
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(window->close.isNothing());  // dropped with the window
 
   // The kind matches again, so only the absent window can make the answer false. Starting kept at
   // true shows that the call writes it.
@@ -145,6 +154,54 @@
   EXPECT_EQ(UiState::current().innermost(), nullptr);
 }
 
+// The close action decides whether the window goes away: one that does nothing leaves it open, and
+// only without an action does the user's close destroy the window.
+TEST_F(WindowTest, UserCloseLeavesTheWindowToItsCloseAction) {
+  int closes = 0;
+  window->close = Value::block([&closes](Args&) {
+    ++closes;
+    return Value();
+  });
+  window->userClose();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(window->isDestroyed());
+  EXPECT_EQ(UiState::current().innermost(), window.get());
+
+  window->close = Value();
+  window->userClose();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(window->isDestroyed());
+  EXPECT_EQ(UiState::current().innermost(), nullptr);
+}
+
+TEST_F(WindowTest, UserResizeRunsTheResizeActionUntilTheWindowIsDestroyed) {
+  int resizes = 0;
+  window->resize = Value::block([&resizes](Args&) {
+    ++resizes;
+    return Value();
+  });
+  int closes = 0;
+  window->close = Value::block([&closes](Args&) {
+    ++closes;
+    return Value();
+  });
+  // Two calls show that the action stays installed after it has run.
+  window->userResize();
+  window->userResize();
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(window->isShown());
+  EXPECT_FALSE(window->isDestroyed());
+
+  // Destroying from code is not the user's close: it drops both actions and runs neither.
+  window->destroy();
+  EXPECT_TRUE(window->resize.isNothing());
+  EXPECT_TRUE(window->close.isNothing());
+  window->userResize();
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(WindowTest, RemovingBlocksDropsThePreviousFormsActions) {
   Host& host = scope.host();
   auto button = std::make_shared<FormButton>("Drukuj");
@@ -153,6 +210,13 @@
   host.ZakonczIZapiszForm = Value::block([](Args&) { return Value(); });
   host.PrzeczytajForm = Value::block([](Args&) { return Value(); });
   window->close = Value::block([](Args&) { return Value(); });
+  int resizes = 0;
+  window->resize = Value::block([&resizes](Args&) {
+    ++resizes;
+    return Value();
+  });
+  window->userResize();
+  EXPECT_EQ(resizes, 1);  // the action works until it is removed
   // Only the actions are dropped. The button stays in FormPrzyciskDruk, which the call to
   // PRZESUNPRZYCISKI below needs in order to give it the form window as owner.
   USUNBLOKIOBSLUGIFORMULARZA();
@@ -160,6 +224,9 @@
   EXPECT_TRUE(host.PrzeczytajForm.isNothing());
   EXPECT_TRUE(button->activate.isNothing());
   EXPECT_TRUE(window->close.isNothing());
+  EXPECT_TRUE(window->resize.isNothing());
+  window->userResize();
+  EXPECT_EQ(resizes, 1);  // the previous form's action no longer runs
   EXPECT_TRUE(page(1)->Zmiana.isNothing());
 
   PRZESUNPRZYCISKI();
